A disabled push button, check box or radio button still acts when it is clicked. Its Click does not look at the enabled state, so a disabled OK button can hand its modal result to the form, and a disabled box can change state. Space, or Enter on a push button, does the same if the disabled control receives the key. A click on a control that is disabled, directly or through a parent, should have no effect, even when code calls Click. Such key presses should be reported as unused, so that the form can treat them normally. Code must still be able to set the state of a disabled box.

The three controls share one entry point for user input, the virtual Click, and none of the three overrides asks whether the control is enabled. TButton::Click starts directly with the test of modalResult_, TCheckBox::Click goes straight into the switch on state_, and TRadioButton::Click simply calls SetChecked(true). Whoever calls Click therefore gets the full effect, whatever the enabled state is.

The push button is the most serious case. The comment in TButton::Click says that the form gets the result before OnClick runs. So the dialog can be told to close before any code in the base Click has a chance to object. Whether TWinControl::Click refuses to run OnClick on a disabled control still has to be checked, but the answer does not matter here: a test in the base class comes too late for the modal result, and also too late for the state of a box.

The key handlers have the same gap. KeyDown in TButton checks for vk::Return and a shift state of 0, and each KeyChar checks for a space. After that they call Click and return true. A control can probably still hold the focus when it becomes disabled, for example when its own OnClick disables it while some work is pending. A second press of Space then acts on a control that the user sees as switched off.

Take a TButton with modalResult_ equal to mrOk whose Enabled is false. Today Click finds that modalResult_ differs from mrNone and goes on to give mrOk to the parent form, which is a request to end a modal dialog. With the check in front, Click returns at once: the form keeps the result it had, and OnClick does not run.

Now take an unchecked TCheckBox that is itself enabled but stands on a disabled parent, and send it a space. Today KeyChar calls Click, the box goes from cbUnchecked to cbChecked, and the result is true. Under the new rule KeyChar returns false and the state remains cbUnchecked. This example is also why I ask EffectivelyEnabled rather than Enabled: the former covers the parents too, while Enabled would answer true for this box.

The check has to be in Click and not only in the key handlers. Clicks also arrive from the mouse, and the form presses its default and cancel buttons for Enter and Esc, most likely through Click as well. Guarding the keys alone would leave those routes open. Placing the check as the first statement of each override means that no state, modal result or handler is touched before the decision.

The key handlers still need to know the answer themselves, because Click returns void and they must report whether the key was used. If they returned true after a Click that did nothing, the key would be swallowed silently. So a small file-local function, PressByKey, tests EffectivelyEnabled, returns false for a disabled control, and otherwise calls Click and returns true. Click then tests again, which costs only another walk up the parents.

Returning false has a consequence that I want on record. TWinControl::PerformKey promises that the form does not treat a used key as the default or cancel button's key. An unused Enter on a disabled button can therefore reach the form's default button. I consider that right: a disabled button should not block the keyboard, and the handler already leaves Enter unused when a modifier is held. If the default button is the disabled one, its own Click refuses.

The space handling is identical in all three KeyChar functions, so I put it into a second helper, PressBySpace, which builds on PressByKey. Repeating the enabled test in three copies would make it easy for one of them to drift later. Both helpers take a TWinControl reference and call the virtual Click through it, so each control keeps its own meaning of a press, and a class derived from one of them does too.

The tempting alternative is to put the check into SetState and SetChecked, since the boxes end there. That would be wrong. Dialogs fill their boxes from stored settings through these setters, as the options dialog does with cbComments, and a box may well be disabled at that moment. A refused setter would show the wrong value. A radio button also clears its siblings through SetChecked(false), and a disabled sibling has to be cleared like any other. I therefore leave the setters without a check and say so in the comment at the top of the file.

I test only the enabled state, not Showing or CanFocus. Code and tests may call Click on a control whose form has not been shown, and that is a legitimate way to drive a dialog. An enabled control therefore reacts to Click whether it is visible or not. What does change for callers is that Click from code on a disabled control now does nothing. That matches Control.h, which describes Click as input given by the user, but callers that rely on the old effect should be looked for.

One more edge is a handler that disables its own control. PressByKey decides before it calls Click and returns true afterwards, so the press that led to the disabling still counts as used and does not travel on to the form. Only the next press finds the control disabled. Testing the enabled state after Click instead would report a key as unused although OnClick had already run for it.

Tests should pin down each control with Enabled set to false, and at least one case with a disabled parent. For the push button, the form's ModalResult stays mrNone and OnClick is not called; for the boxes, the state is unchanged, and the previously checked radio button of the group stays checked. PerformKey with Enter on a disabled button should leave that button's handler silent. Two counterparts are needed as well: SetChecked(true) on a disabled box still changes Checked, and after enabling the control again a space works as before.

@@ -2,7 +2,12 @@
  * Turns clicks and key presses on push buttons, check boxes and radio buttons into state changes
  * and OnClick. Keys end in the virtual Click, which the two boxes pass on to a setter. The setter
  * stores the new state, asks for a redraw and then runs OnClick, so a handler reads the new state.
- * Setting the state from code takes the same path.
+ * Setting the state from code uses the same setters.
+ *
+ * A click on a control that is disabled, itself or through a parent, does nothing: no modal
+ * result, no new state, no OnClick. Its keys are left unused. Only Click and the key handlers
+ * check this; the setters do not, so code can fill in a disabled box, and checking a radio
+ * button also clears a disabled sibling.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +15,31 @@
 #include "platform/ui/Form.h"
 
 namespace lexmend::ui {
+
+namespace {
+
+// Presses the control for a key that stands for a click. Returns whether the key was used: a
+// disabled control leaves it unused, so that the form can still give it another meaning. The
+// enabled state is read before the click, because OnClick may disable the control, and the key
+// has been used all the same.
+bool PressByKey(TWinControl& control) {
+    if (!control.EffectivelyEnabled()) {
+        return false;
+    }
+    control.Click();
+    return true;
+}
+
+// The space bar presses push buttons, check boxes and radio buttons alike. Other characters are
+// left unused.
+bool PressBySpace(TWinControl& control, char ch) {
+    if (ch != ' ') {
+        return false;
+    }
+    return PressByKey(control);
+}
+
+} // namespace
 
 TButton::TButton() {
     SetTabStop(true);
@@ -22,6 +52,10 @@
 }
 
 void TButton::Click() {
+    // Checked before the modal result is passed on: a disabled button must not close its dialog.
+    if (!EffectivelyEnabled()) {
+        return;
+    }
     if (modalResult_ != mrNone) {
         // The form gets the result before OnClick runs, so a handler can still set another one.
         if (TForm* form = ParentForm()) {
@@ -33,19 +67,14 @@
 
 bool TButton::KeyDown(std::uint16_t key, TShiftState shift) {
     // Only plain Enter counts; with a modifier held, the key is left unused.
-    if (key == vk::Return && shift == 0) {
-        Click();
-        return true;
+    if (key != vk::Return || shift != 0) {
+        return false;
     }
-    return false;
+    return PressByKey(*this);
 }
 
 bool TButton::KeyChar(char ch) {
-    if (ch == ' ') {
-        Click();
-        return true;
-    }
-    return false;
+    return PressBySpace(*this, ch);
 }
 
 TCheckBox::TCheckBox() {
@@ -70,6 +99,10 @@
 }
 
 void TCheckBox::Click() {
+    // A disabled box keeps its state; code that wants to change it calls SetState.
+    if (!EffectivelyEnabled()) {
+        return;
+    }
     // The user's click: unchecked -> checked (-> grayed) -> unchecked.
     switch (state_) {
     case TCheckBoxState::cbUnchecked:
@@ -90,11 +123,7 @@
 }
 
 bool TCheckBox::KeyChar(char ch) {
-    if (ch == ' ') {
-        Click();
-        return true;
-    }
-    return false;
+    return PressBySpace(*this, ch);
 }
 
 TRadioButton::TRadioButton() {
@@ -128,6 +157,11 @@
 }
 
 void TRadioButton::Click() {
+    // A disabled radio button must not take the check mark from its siblings; code that wants to
+    // move it calls SetChecked.
+    if (!EffectivelyEnabled()) {
+        return;
+    }
     SetChecked(true);
 }
 
@@ -136,11 +170,7 @@
 }
 
 bool TRadioButton::KeyChar(char ch) {
-    if (ch == ' ') {
-        Click();
-        return true;
-    }
-    return false;
+    return PressBySpace(*this, ch);
 }
 
 } // namespace lexmend::ui
